A stop request made while a delivery is waiting for B's mutex goes unnoticed until that wait ends, which can take the whole lock timeout. Delivery should report cancelled promptly in that case, so a renderer can shut down while another process holds B.

LockEmptyB looks at limits.stop once at the top of its loop, then calls b.Lock with the whole lockMilliseconds. That call blocks in the operating system and knows nothing of the stop token. DeliveryLimits promises that a stop request ends the wait with Failure::cancelled, but while another process holds the mutex the promise is not kept. Take the default lockTimeout of 5000 ms, with a stop arriving 10 ms into the wait. The thread stays blocked for up to another 4990 ms, and if the mutex never comes free, the outcome is a lock timeout and not a cancellation.

ImageZ::Lock takes only a duration, so nothing can wake it from this side. I therefore divide the wait into slices of at most 50 ms and look at the token after each slice that times out. In the same example, the first slice ends at about 50 ms, the stop is seen, and LockEmptyB returns Failure::cancelled. Shortening lockTimeout itself would also bound the delay, but it would turn a Java side that is merely slow with a union into a failure. Slices of 1 ms would react faster, but they would wake the thread needlessly often.

The total budget has to stay lockTimeout. I subtract each slice from what remains, so 120 ms becomes waits of 50, 50 and 20 ms. Small overshoots of the individual waits can add up slightly, which is harmless for a limit meant to detect a stuck holder. Counting down also avoids computing a clock deadline that a huge timeout could overflow. A timeout of zero or less still makes exactly one attempt, because the loop tests the remainder only after trying. Any outcome other than timed_out, including acquired_owner_died, goes straight to the existing switch, so recovery of an abandoned mutex is unaffected.

The token is checked after the last slice too, so a stop during a timeout shorter than 50 ms also counts as cancelled. If the mutex is acquired just as the stop arrives, the acquisition wins, as it does today. A test should hold B's mutex from another thread, request stop during the wait, and expect cancelled well before lockTimeout. A second one without a stop should still get lock_timed_out.

@@ -42,6 +42,23 @@
            a.height == images.Height() && images.A().tileCount == images.B().tileCount;
 }
 
+// Longest wait for B's mutex between two looks at the stop request.
+constexpr std::chrono::milliseconds kLockSlice{50};
+
+// Waits for B's mutex, up to limits.lockTimeout in all. Returns nothing, with
+// the mutex not held, when a stop request ended the wait.
+std::optional<LockOutcome> LockUnlessStopped(image::ImageZ& b, const DeliveryLimits& limits) {
+    auto remaining = std::max(limits.lockTimeout, std::chrono::milliseconds{0});
+    do {
+        const auto slice = std::min(remaining, kLockSlice);
+        const LockOutcome outcome = b.Lock(static_cast<std::uint32_t>(slice.count()));
+        if (outcome != LockOutcome::timed_out) return outcome;
+        if (limits.stop.stop_requested()) return std::nullopt;
+        remaining -= slice;
+    } while (remaining.count() > 0);
+    return LockOutcome::timed_out;
+}
+
 struct HeldLock {
     bool abandoned = false;
 };
@@ -50,12 +67,12 @@
 // held on success, released on failure.
 Result<HeldLock> LockEmptyB(image::ImageZ& b, const DeliveryLimits& limits) {
     const auto deadline = Clock::now() + limits.consumptionTimeout;
-    const auto lockMilliseconds = static_cast<std::uint32_t>(
-        std::clamp<std::chrono::milliseconds::rep>(limits.lockTimeout.count(), 0, platform::kWaitForever - 1));
     HeldLock held;
     for (;;) {
         if (limits.stop.stop_requested()) return Failure::cancelled;
-        switch (b.Lock(lockMilliseconds)) {
+        const auto outcome = LockUnlessStopped(b, limits);
+        if (!outcome) return Failure::cancelled;
+        switch (*outcome) {
             case LockOutcome::acquired: break;
             case LockOutcome::acquired_owner_died:
                 // The previous holder ended inside its critical section. If it
